The backend tests should hold more of the recordset-free data layer calls to their documented behaviour, on a file and on a server database. Four things go unchecked today: the typed reads of a `RowView`, including how a Null reads; `CopyRows` and its promise to refuse what `Execute` refuses in the same words; session tables; and `AfterCommit` with no transaction open. Nor does a test show that `Prepare` refuses a SELECT or a CREATE TABLE at once. Business code may rely on these on either backend, so a difference should fail a test.

`BackendTest` exists so that one body of checks runs with the company database on a file and then on a server. That only protects the calls the tests make. `Database` declares several calls that need no recordset and have precise promises in their comments, yet nothing in these tests holds either backend to them. The ones that concern me are `CopyRows`, `CreateSessionTable`, the typed reads of `RowView`, the refusals of `Prepare`, and `AfterCommit` when no transaction is open.

These calls matter because the two backends probably reach their answers by different routes. `RowView` alone has one constructor for a `sqlite3_stmt` and another for a `PgResult`, so every typed read has two sources. A session table lives in a file's temp schema or in the server session's own. A mistake in one route would leave the other correct, and a test that runs on both is the natural place to notice it.

I start with `RowView`. Its header says that `Text`, `Number`, `Long` and `Bool` read Null as "", 0 and False, and that `AppendUtf8` writes at the end of the string it is given. The existing check just above the new test only shows that `ReadRows` refuses a DELETE. I want one pass over two orders: one with every tested column filled except `Created`, and one that also has a Null text.

Order 2 and order 3 of the fixture fit that need. Order 2 has `CuRef` A1, `Amount` 250 and `OffRoad` True, and its `DDate` is filled. Order 3 has B2, 80 and False, with neither `DDate` nor `Created` given. So for order 3 `IsNull(4)` must be true and `Text(4)` must be "", while `Number(5)`, `Long(5)` and `Bool(5)` must give 0, 0 and False from a Null date.

`AppendUtf8` deserves its own detail, because an implementation that assigns instead of appending would pass with an empty string. I start the string as "Ref " and expect "Ref A1" for order 2. For order 3 I append the Null `DDate` after the reference and still expect "Ref B2". I also count the rows, because checks inside a callback prove nothing if the callback never runs.

`CopyRows` is the most interesting gap. On a file it skips checks that a stored value has already met, and its comment promises that the value refused is still the one `Execute` refuses, in its words, with nothing written. That is an optimisation with a correctness promise attached. If it skipped one check too many, a bad value would be stored silently, and today no check here would fail.

The accepted case comes first. Copying the A1 orders from `So` into `DM_PC01` must report 2 rows. The amounts 117.5 and 250 must then add up to 367.5 among rows whose `Printed` is 'N'. That last condition also covers the default, because `So` has no `Printed` column and the target fills it in.

For refusals I need a target stricter than its sources, so the test creates `Narrow` with a key `Ref` and a required `Name` of eight characters. Copying the waste list is refused because 'Hardwood mix' has 12 characters, while 'Concrete' has exactly 8 and fits. Copying `CuRef` for every order repeats A1 and breaks the key. Copying `DDate` from order 3 offers a Null to a required column.

I could write out the expected message for each refusal. I prefer to run the same statement through `Execute` first and require `CopyRows` to give identical words, because that is the promise as documented. It also keeps the test independent of how a message is phrased for an INSERT that selects. The words from `Execute` must not be empty, otherwise two statements that both succeeded would compare equal. After each pair `Narrow` must hold 0 rows.

Comparing messages requires catching a `DbError` twice for each statement, and two nested try blocks would bury the point. A small template, `RefusalOf`, runs a callable and returns the message, or an empty string when nothing is thrown. It catches only `DbError`, so any other exception still reaches gtest as a failure. A template also avoids wrapping the lambdas in a `std::function`.

A refusal should not spoil the next copy either. The test therefore ends by copying the waste rows whose `[Desc]` equals 'wood'. Jet text comparison ignores case, so 'Wood' and 'wood' both match, and their `WRef` values differ, which means the key accepts them. `CopyRows` must report 2, and the table must then hold 2.

`Prepare` says that it refuses anything but INSERT, UPDATE or DELETE at once. I check a SELECT and a CREATE TABLE next to the other faults, before the line that shows the connection goes on as before, so that line now covers these refusals too. `AfterCommit` belongs at the end of the transaction test. There the log already holds "outer", and with nothing open the queued function must add "at once" before the call returns.

A session table needs a test of its own. The test makes `Picked` with a long, a text and a double column, finds it empty, and appends three rows in two calls. Rows 1 and 2 match orders, and row 99 matches none. The join with `So` must therefore sum `Extra` to 12.5 from 2.5 and 10, leaving out the 100 of row 99. An UPDATE must affect one row, and the Null `Note` must count as Null.

The privacy and lifetime of the table are what set it apart from a CREATE TABLE. While `Picked` lives, a second connection on the same path must get a `DbError` when it names the table, and the first connection must still count 3 rows. After the object is reset, the first connection must get a `DbError` as well. I do not compare the text of these errors, because nothing in the headers promises it.

None of this touches the existing checks. The new cases add rows only to databases that the fixture makes afresh for each test, so they cannot disturb their neighbours. What still has to be confirmed is a run against both backends, since my expectations come from the header comments and the fixture's data. If one of them fails on a single backend, that is exactly the kind of difference these tests are meant to show.

@@ -17,6 +17,18 @@
 using vb::Variant;
 
 class BackendTest : public DbBackendFixture {};
+
+// The words run is refused in, "" when it is not refused.
+template <typename Run>
+QString RefusalOf(Run run)
+{
+    try {
+        run();
+    } catch (const db::DbError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 TEST_P(BackendTest, OpensWhatItMadeAndRefusesTheRest)
 {
@@ -135,6 +147,36 @@
     EXPECT_THROW(cv->ReadRows("DELETE FROM So", {}, [](const db::RowView&) {}), db::DbError);
 }
 
+// A row read in passing gives its columns by kind, and a Null as "", 0 and False.
+TEST_P(BackendTest, RowViewsReadByKindAndNullAsNothing)
+{
+    int rows = 0;
+    cv->ReadRows("SELECT SoNo, CuRef, Amount, OffRoad, DDate, Created FROM So WHERE SoNo IN (2, 3) ORDER BY SoNo", {},
+                 [&](const db::RowView& r) {
+                     std::string bytes = "Ref ";
+                     r.AppendUtf8(1, bytes);
+                     if (rows++ == 0) {
+                         EXPECT_EQ(r.Long(0), 2);
+                         EXPECT_EQ(bytes, "Ref A1");
+                         EXPECT_EQ(r.Number(2), 250);
+                         EXPECT_TRUE(r.Bool(3));
+                         EXPECT_FALSE(r.IsNull(4));
+                         return;
+                     }
+                     EXPECT_EQ(r.Long(0), 3);
+                     EXPECT_EQ(r.Text(2), "80");
+                     EXPECT_FALSE(r.Bool(3));
+                     EXPECT_TRUE(r.IsNull(4));
+                     EXPECT_EQ(r.Text(4), "");
+                     r.AppendUtf8(4, bytes);
+                     EXPECT_EQ(bytes, "Ref B2");
+                     EXPECT_EQ(r.Number(5), 0);
+                     EXPECT_EQ(r.Long(5), 0);
+                     EXPECT_FALSE(r.Bool(5));
+                 });
+    EXPECT_EQ(rows, 2);
+}
+
 TEST_P(BackendTest, WritesCountTheirRowsAndCountersFollowHandValues)
 {
     EXPECT_EQ(cv->Execute("UPDATE So SET Active = Active + 1 WHERE CuRef = ?", {Variant("A1")}), 2);
@@ -156,6 +198,31 @@
     EXPECT_EQ(cv->Value("SELECT Count(*) FROM Opts WHERE Form Is Null").toLong(), 1);
 }
 
+// CopyRows copies what Execute would, and refuses what Execute refuses in the same words, with
+// nothing of the copy left behind.
+TEST_P(BackendTest, CopiesGiveWhatExecuteGives)
+{
+    EXPECT_EQ(cv->CopyRows("INSERT INTO DM_PC01 SELECT * FROM So WHERE CuRef = ?", {Variant("A1")}), 2);
+    EXPECT_EQ(cv->Value("SELECT Sum(Amount) FROM DM_PC01 WHERE Printed = 'N'").toDouble(), 367.5);
+
+    cv->Execute("CREATE TABLE Narrow (Ref TEXT(10) NOT NULL, Name TEXT(8) NOT NULL, CONSTRAINT pk PRIMARY KEY (Ref))");
+    const char* const refused[] = {
+        "INSERT INTO Narrow (Ref, Name) SELECT WRef, [Desc] FROM WasteList", // 'Hardwood mix' is too long
+        "INSERT INTO Narrow (Ref, Name) SELECT CuRef, Cleared FROM So", // A1 twice
+        "INSERT INTO Narrow (Ref, Name) SELECT CuRef, DDate FROM So WHERE SoNo = 3", // no DDate
+    };
+    for (const char* sql : refused) {
+        SCOPED_TRACE(sql);
+        const QString jet = QString::fromUtf8(sql);
+        const QString words = RefusalOf([&] { cv->Execute(jet); });
+        EXPECT_FALSE(words.isEmpty()) << "Execute took it";
+        EXPECT_EQ(RefusalOf([&] { cv->CopyRows(jet); }), words);
+        EXPECT_EQ(cv->Value("SELECT Count(*) FROM Narrow").toLong(), 0);
+    }
+    EXPECT_EQ(cv->CopyRows("INSERT INTO Narrow (Ref, Name) SELECT WRef, [Desc] FROM WasteList WHERE [Desc] = 'wood'"), 2);
+    EXPECT_EQ(cv->Value("SELECT Count(*) FROM Narrow").toLong(), 2);
+}
+
 TEST_P(BackendTest, FaultsGiveTheSameWords)
 {
     cv->Execute("CREATE TABLE Plant (Reg TEXT(8) NOT NULL, Tare DOUBLE, CONSTRAINT pk PRIMARY KEY (Reg))");
@@ -182,6 +249,11 @@
                 EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
             }
         }
+    }
+    // A kept command is a data statement: anything else is refused when it is made.
+    for (const char* sql : {"SELECT * FROM So", "CREATE TABLE Later (N LONG)"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_THROW(cv->Prepare(QString::fromUtf8(sql)), db::DbError);
     }
     // After a fault the connection goes on as before.
     EXPECT_EQ(cv->Value("SELECT Tare FROM Plant WHERE Reg = 'ab12'").toDouble(), 7.5);
@@ -214,6 +286,10 @@
     }
     EXPECT_EQ(cv->Value("SELECT Count(*) FROM So").toLong(), 3);
     EXPECT_EQ(cv->Value("SELECT Count(*) FROM Comp").toLong(), 1);
+    // With no transaction open there is nothing to wait for: the work runs at once.
+    EXPECT_FALSE(cv->InTransaction());
+    cv->AfterCommit([&] { log.push_back("at once"); });
+    EXPECT_EQ(log, std::vector<QString>({"outer", "at once"}));
 }
 
 // One writer at a time: a second connection's write waits for the first's transaction and gives
@@ -262,6 +338,29 @@
     EXPECT_THROW(cv->Execute("UPDATE WasteList SET Hazard = True"), db::DbError);
     cv->Execute("DROP TABLE WasteList");
     EXPECT_THROW(insert->Execute({Variant("10"), Variant("ten")}), db::DbError);
+}
+
+// A session table is one connection's own: Jet SQL reads, joins and writes it there as any table,
+// another connection does not know it, and it goes with its object.
+TEST_P(BackendTest, SessionTablesServeOneConnectionAndGo)
+{
+    auto picked = cv->CreateSessionTable("Picked", {{"SoNo", db::dbLong}, {"Note", db::dbText}, {"Extra", db::dbDouble}});
+    EXPECT_EQ(cv->Value("SELECT Count(*) FROM Picked").toLong(), 0);
+    picked->Append({{Variant(1), Variant("first"), Variant(2.5)}, {Variant(2), Variant::null(), Variant(10.0)}});
+    picked->Append({{Variant(99), Variant("no such order"), Variant(100.0)}});
+
+    EXPECT_EQ(cv->Value("SELECT Sum(Picked.Extra) FROM So INNER JOIN Picked ON So.SoNo = Picked.SoNo").toDouble(), 12.5);
+    EXPECT_EQ(cv->Value("SELECT Count(*) FROM Picked WHERE Note Is Null").toLong(), 1);
+    EXPECT_EQ(cv->Execute("UPDATE Picked SET Extra = 5 WHERE SoNo = 1"), 1);
+    EXPECT_EQ(cv->Value("SELECT Extra FROM Picked WHERE SoNo = 1").toDouble(), 5);
+
+    auto other = db::Database::Open(cvPath);
+    EXPECT_THROW(other->Value("SELECT Count(*) FROM Picked"), db::DbError);
+    other->Close();
+    EXPECT_EQ(cv->Value("SELECT Count(*) FROM Picked").toLong(), 3);
+
+    picked.reset();
+    EXPECT_THROW(cv->Value("SELECT Count(*) FROM Picked"), db::DbError);
 }
 
 CV_BOTH_BACKENDS(BackendTest);
